The script runner in this test mixes up its bookkeeping. Which part of the run is active is held in a step pointer and a separate count, and the frame code compares that pointer with one of the tables to decide what follows the steps. Wrong screens have their own counter, and the other faults each repeat the same print-and-count pair. Please simplify this so that what differs between the front-end and level runs is stated in one place and faults are reported in one way. Usage, checks, messages, frame timing and exit codes must stay as they are.

The program runs one of two scripts, and the choice between them is spread over several places. `main` sets `g_steps` and `g_step_count` in each branch of its argument parsing. Much later, `scripted_frame` asks `g_steps == LEVELS` to find out which run it is in. That comparison uses the address of a step table as a mode flag.

This works today, but it is fragile. A third part of the run would need a new branch in `main` and another address comparison in the frame code. Forgetting the second would compile cleanly and simply end the visit as soon as the steps are over. The pointer and its count are also two variables that must always be assigned together.

The real difference between the runs is small: a table of steps, its length, and what happens on each frame once the steps are done. For the front end, that last part is to mark the visit as done and quit. For the levels, it is `levels_frame`. I put these three things in a struct called `Phase`, with one constant for each run, and the frame code calls the phase's function pointer without knowing which run it serves.

To give the front end such a function, I need a name for the pair `g_visit_done = true; quit();`. The pair is already written twice, once at the end of `levels_frame` and once at the end of `scripted_frame`. A function `finish_visit` covers both uses. It stays separate from `quit`, because `quit` alone ends a run without claiming that the visit was completed, and `main` reports a visit whose `g_visit_done` is still false.

The second tangle is the screen check. `g_step_checked` starts as true, becomes false when a step is taken, and becomes true again after the check. The condition also tests `g_step > 0` and then indexes `g_steps[g_step - 1]` to get back to the step that was just taken. The `g_step > 0` test is redundant, since the flag can only be false after a step has been taken.

A pointer to the step awaiting its check says the same thing directly. `g_unchecked_step` is null until a step is taken, points at that step while its frames run, and is null again after the check. It replaces the flag, the `g_step > 0` guard and the backwards indexing into the table. Only the message still needs `g_step - 1`, because it prints the step's number.

The level run makes a good example. Its table holds `wait` for 2 frames on the menu, then `start_game_at_first_counter` for 1 frame on `SCREEN_PLAY`. Suppose the second step leaves the game on the main menu, which is screen 0, while `SCREEN_PLAY` is 1. Under the present lines, `g_step` is 2 when the check runs, the flag is false, and the line reads "step 1 shows screen 0, not 1". Under the new lines, `g_unchecked_step` points at the second entry, its `screen` is 1, and `g_step - 1` is 1, so the text is identical.

On the frame after that, the present flag is true, so the fault is not reported again and `levels_frame` runs. In the new code the pointer is null, so the comparison is skipped, `g_step` equals the phase's `step_count` of 2, and `frame_after_steps` calls `levels_frame`. This matters because the level run spends many frames past its last step, and a check repeated on each of them would flood stderr and raise the failure count.

The third repetition is fault reporting. Every fault prints one line on stderr and increments a counter, but wrong screens go to `g_wrong_screens` while the rest go to a local `failures` in `main`, which later adds the two. A function `fail` that takes the finished text, prints it with a newline and increments `g_failures` serves all of them. The final return then tests a single counter.

I considered making `fail` variadic so that the format strings could stay as they are. That would need `<cstdarg>` and a format attribute to keep the compiler's argument checking. The values involved are only ints and a path, so building a `std::string` with `std::to_string` is simpler and gives the same characters as `%d`. `fail` is called from the frame hook and from `main`, not from `record_read`, which the path layer may call from any thread and which keeps its own lock.

In `main`, the loop over `g_missing` skips a path that lies under the saves folder or that `probe_expected` accepts. With a single call left in the body, I turn the `continue` into the opposite condition: the path does not start with `saves` and the probe is not expected. The short circuit is preserved, so `probe_expected` is still not asked about the player's own files.

Argument parsing moves into a function that returns the phase, or null when the arguments do not fit. With `argc` at 2, the name is the empty string, no phase matches, and `main` returns `usage(argv[0])`, which is 2 as before. With `levels 1 0`, `argc` is 5, the counters become 1 and 0, and the level phase is returned. With `levels 1`, `argc` is 4, so the result is null and the usage text is shown, just as the present `else` branch does.

I leave the step tables and their small action functions alone. The repeated return to the menu could be folded into the runner, but the options visit leaves by changing the language, so the runner would need a special case again. The explicit list is easier to read as a script. The clock advance and the intro handling in `scripted_frame` also stay, so the number of frames each step gets does not move.

This file is itself a test, so the check on this work is that both runs still pass with the same files written to the list. The things to verify by hand are the failure paths: a step table entry with a deliberately wrong screen should print its line once and make the program return 1, and bad arguments should return 2. No check is dropped, since every condition that counted as a failure before still reaches `g_failures`.

@@ -60,6 +60,15 @@
 std::set<std::string> g_found;    // real paths of files read
 std::set<std::string> g_missing;  // paths read that name no file
 
+int g_failures = 0;
+
+// Tells one fault of the run in a line on stderr, and counts it.
+void fail(const std::string& fault)
+{
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    ++g_failures;
+}
+
 void record_read(const std::string& real_path, bool exists)
 {
     std::error_code error;
@@ -137,20 +146,24 @@
 
 constexpr Step LEVELS[] = {{wait, 2, MENU}, {start_game_at_first_counter, 1, SCREEN_PLAY}};
 
-const Step* g_steps = FRONT_END;
-int g_step_count = 0;
-int g_step = 0;
+int g_step = 0;                          // the next step to take
+const Step* g_unchecked_step = nullptr;  // the step taken whose screen is still to be checked
 int g_frames_left = 0;
 int g_frame = 0;
 bool g_quitting = false;
 bool g_visit_done = false;
-int g_wrong_screens = 0;
-bool g_step_checked = true;
 
 void quit()
 {
     g_quitting = true;
     PostQuitMessage(0);
+}
+
+// Quits with the visit complete: all that the run was to meet has been met.
+void finish_visit()
+{
+    g_visit_done = true;
+    quit();
 }
 
 // After the scripted steps of a level run: each loaded level ends as won
@@ -159,11 +172,21 @@
 {
     if (g_game_screen == SCREEN_PLAY && g_level_load_pending == 0 && !play_end_screen_running())
         play_level_end(PLAY_NEXT_LEVEL);
-    if (g_all_done_countdown > 0 || (g_last_counter > 0 && g_level_counter > g_last_counter)) {
-        g_visit_done = true;
-        quit();
-    }
-}
+    if (g_all_done_countdown > 0 || (g_last_counter > 0 && g_level_counter > g_last_counter)) finish_visit();
+}
+
+// One part of what a player meets: its scripted steps, and what each frame
+// does once they are over, until the visit is finished.
+struct Phase {
+    const Step* steps;
+    int step_count;
+    void (*frame_after_steps)();
+};
+
+constexpr Phase FRONT_END_PHASE = {FRONT_END, int(std::size(FRONT_END)), finish_visit};
+constexpr Phase LEVELS_PHASE = {LEVELS, int(std::size(LEVELS)), levels_frame};
+
+const Phase* g_phase = nullptr;  // the one the arguments name
 
 void scripted_frame()
 {
@@ -188,24 +211,18 @@
         --g_frames_left;
         return;
     }
-    if (!g_step_checked && g_step > 0 && g_game_screen != g_steps[g_step - 1].screen) {
-        std::fprintf(stderr, "step %d shows screen %d, not %d\n", g_step - 1, g_game_screen, g_steps[g_step - 1].screen);
-        ++g_wrong_screens;
-    }
-    g_step_checked = true;
-    if (g_step < g_step_count) {
-        g_step_checked = false;
-        g_steps[g_step].action();
-        g_frames_left = g_steps[g_step].frames;
-        ++g_step;
-        return;
-    }
-    if (g_steps == LEVELS) {
-        levels_frame();
-        return;
-    }
-    g_visit_done = true;
-    quit();
+    if (g_unchecked_step && g_game_screen != g_unchecked_step->screen)
+        fail("step " + std::to_string(g_step - 1) + " shows screen " + std::to_string(g_game_screen) + ", not " +
+             std::to_string(g_unchecked_step->screen));
+    g_unchecked_step = nullptr;
+    if (g_step < g_phase->step_count) {
+        const Step& step = g_phase->steps[g_step++];
+        step.action();
+        g_frames_left = step.frames;
+        g_unchecked_step = &step;
+        return;
+    }
+    g_phase->frame_after_steps();
 }
 
 int usage(const char* program)
@@ -214,23 +231,26 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) return usage(argv[0]);
-    const std::string phase = argv[2];
-    if (phase == "front_end" && argc == 3) {
-        g_steps = FRONT_END;
-        g_step_count = int(std::size(FRONT_END));
-    } else if (phase == "levels" && argc == 5) {
-        g_steps = LEVELS;
-        g_step_count = int(std::size(LEVELS));
+// The phase that the arguments name, with the level counters they give set;
+// null when they do not fit the usage.
+const Phase* phase_of_arguments(int argc, char** argv)
+{
+    const std::string name = argc >= 3 ? argv[2] : "";
+    if (name == "front_end" && argc == 3) return &FRONT_END_PHASE;
+    if (name == "levels" && argc == 5) {
         g_first_counter = std::atoi(argv[3]);
         g_last_counter = std::atoi(argv[4]);
-    } else {
-        return usage(argv[0]);
-    }
+        return &LEVELS_PHASE;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    g_phase = phase_of_arguments(argc, argv);
+    if (!g_phase) return usage(argv[0]);
     const fs::path list_file = fs::absolute(argv[1]);
     fs::create_directories(list_file.parent_path());
 
@@ -246,25 +266,15 @@
     const int code = run_scripted_program(argv[0], game.path(), game.path() + "/xdg", scripted_frame);
     win_files_set_open_observer(nullptr);
 
-    int failures = 0;
-    if (code != 0) {
-        std::fprintf(stderr, "the program ended with %d\n", code);
-        ++failures;
-    }
-    failures += g_wrong_screens;
-    if (!g_visit_done) {
-        std::fprintf(stderr, "the visit stopped at step %d after %d frames\n", g_step, g_frame);
-        ++failures;
-    }
+    if (code != 0) fail("the program ended with " + std::to_string(code));
+    if (!g_visit_done)
+        fail("the visit stopped at step " + std::to_string(g_step) + " after " + std::to_string(g_frame) + " frames");
     // The player's own files (settings, scores) are made by the game itself.
     const std::string saves = fs::path(game.path()) / "Games" / "";
-    for (const std::string& path : g_missing) {
-        if (path.rfind(saves, 0) == 0 || files_read::probe_expected(path)) continue;
-        std::fprintf(stderr, "read of a missing file: %s\n", path.c_str());
-        ++failures;
-    }
+    for (const std::string& path : g_missing)
+        if (path.rfind(saves, 0) != 0 && !files_read::probe_expected(path)) fail("read of a missing file: " + path);
     std::ofstream list(list_file, std::ios::trunc);
     for (const std::string& path : g_found) list << path << '\n';
     std::fprintf(stderr, "%zu files read, %zu missing reads, %d frames\n", g_found.size(), g_missing.size(), g_frame);
-    return failures == 0 && list ? 0 : 1;
-}
+    return g_failures == 0 && list ? 0 : 1;
+}
